Two profile tests change existing INI files with WritePrivateProfileStringA and then check only the bytes on disk. What a program reads back after those writes goes unchecked. Please have them also confirm that written values are returned, that deleted or absent keys and sections read as missing, and that files with CR, LF and CR LF line ends list their sections correctly after being changed.

Both places call WritePrivateProfileStringA and then compare read_bytes of the file with the expected text. That pins down the file format, but a program uses the API for both directions: it writes a setting and asks for it again with GetPrivateProfileStringA. If the reader kept stale contents after a write, or did not recognise a line that the writer had placed, the byte comparison would still succeed. The byte checks stay as they are, and I want a read straight after each of them.

In the table-driven write test, each case already carries everything that the read needs. When c.value is set, the same section and key must return that value. When c.value is null and c.key is set, the key is gone or was never there, so the default must come back; I use "gone" for it. When c.key is null as well, the call asks for the key list of a missing section, which must be empty. I pass a null default there, because what a non-null default means for a list is a separate question. Deriving the expectation from the case is better than an extra column in the table, which would only repeat the value and could drift from it.

The error code belongs to this check too. The header documents ERROR_SUCCESS when the request is found and ERROR_FILE_NOT_FOUND when the section or key is missing. Wine answers ERROR_SUCCESS for a missing key or section as long as the file exists, so the expectation has to branch on running_on_wine(). I set the last error to 12345 before the read, so that a value left over from the write cannot satisfy the check.

In the line-end test, the file finally holds a=1 and c=4 under One, b=3 under Two and d=5 under Three. Today these are only compared as bytes once the writes are done. With the new reads, asking for One/c must give "4" with a count of 1, and the untouched One/a must still give "1", for each of the three line ends. Reading the section names adds something that the single values cannot show: on Wine, a second copy of a section would appear in the list. The expected list is One, Two and Three, each with its null character, so the count is 14, and one more null character ends the list.

I give that list a buffer of 64 characters instead of reusing the small one that holds the values. Wine treats a list that only just fits as cut, and this check is about section names, not truncation. The trace for each key names its section and key, so a failure points at one read within one line-end case. Only the tests change, and these expectations follow from the documented reading rules applied to bytes that the tests already require.

@@ -161,6 +161,18 @@
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, odd.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(read_bytes(odd), c.expected);
+
+        // Reading sees the write at once: a value written is found, a key that is gone gives the
+        // default and a section that is gone has no keys. Wine answers ERROR_SUCCESS for those too.
+        const bool found = c.value || testsupport::running_on_wine();
+        const char* def = c.key ? "gone" : nullptr;
+        const char* read_back = c.value ? c.value : c.key ? "gone" : "";
+        char buf[64];
+        SetLastError(12345);
+        DWORD n = GetPrivateProfileStringA(c.section, c.key, def, buf, sizeof buf, odd.c_str());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(n, std::strlen(read_back));
+        EXPECT_EQ(std::string(buf, n), read_back);
     }
 }
 
@@ -187,6 +199,20 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Three", "d", "5", file.c_str()));
         EXPECT_EQ(read_bytes(file), "[One]" + e + "a=1" + e + "c=4" + e + e + "[Two]" + e + "b=3" + e + "[Three]" + e +
                                         "d=5" + e);
+
+        // The changed file reads back whole: the key left alone, the changed one and the new ones.
+        struct Key {
+            const char *section, *key, *value;
+        } keys[] = {{"One", "a", "1"}, {"One", "c", "4"}, {"Two", "b", "3"}, {"Three", "d", "5"}};
+        for (const Key& k : keys) {
+            SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+            EXPECT_EQ(GetPrivateProfileStringA(k.section, k.key, "none", buf, sizeof buf, file.c_str()), 1u);
+            EXPECT_STREQ(buf, k.value);
+        }
+        char sections[64];
+        DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, sections, sizeof sections, file.c_str());
+        EXPECT_EQ(n, 14u);
+        EXPECT_EQ(std::string(sections, n + 1), std::string("One\0Two\0Three\0\0", 15));
     }
     // A CR LF is one line end, a CR before another CR is one of its own.
     std::string mixed = dir.file("mixed.ini");
